The tests for the summarize and acl commands swap std::cin's buffer by hand in several places. If the call under test throws, the swap is never undone, and std::cin keeps pointing at a destroyed stream while the remaining tests run. Standard input should get its own buffer back however a call ends, with the lending written once, and a test should pin this down. The long-line test also collects the status and messages of its second, line-by-line run without checking them; that run should have to succeed silently too. Keep all existing checks.

The commands read their entries from std::cin, so a test that wants to supply input has to replace the stream's buffer for the length of the call. At present three functions do this by hand: the parameterized test PrintAndExitAsDocumented, the test StandardInputAcrossBlocks and the helper RunOnInput. Each one builds an istringstream, installs its buffer, calls runCommandLine and then puts the old buffer back with a plain statement.

The plain statement is the weak point. If runCommandLine throws, control leaves the function before std::cin.rdbuf(standardInput) runs. The local istringstream is destroyed during unwinding, and std::cin still holds a pointer into it. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and carries on with the next one, so the process lives on with a dangling buffer.

Take the input "10.0.0.5\n" and suppose the call throws while handling it. Under the present lines, standardInput holds the right pointer, but nobody uses it, and std::cin refers to the dead stream. The next test that swaps buffers saves that dead pointer as if it were the real one and dutifully puts it back afterwards. Any code that then reads std::cin without swapping first reads memory that is gone, far from the test that caused it. With the new lines, the same exception destroys a guard object on its way out, and the guard's destructor restores the buffer before its own string stream goes away.

So the restoring belongs in a destructor. I introduce a small class, LentInput, which owns the istringstream and remembers the buffer that std::cin had. Its constructor installs the string's buffer, and its destructor puts the old one back. Copying is deleted, because two objects restoring the same buffer at different times would bring the problem back in another form.

The order of the members matters here. The member own is initialized from the return value of std::cin.rdbuf(text.rdbuf()), so text has to be constructed first, and members are constructed in the order of their declaration. Destruction also works out: the body of the destructor runs while text is still alive, so there is no moment at which std::cin points at a dead buffer. I note both points in short comments, since someone who sorts the members later could break the first one without noticing.

One alternative is a try and catch around each call that restores the buffer and rethrows. That would repeat the same lines in three places and is easier to get wrong than a destructor. Another is to do the swap in SetUp and TearDown of the Commands fixture. That does not suit the tests declared with TEST, which do not use the fixture, nor the long-line test, which makes two calls with different inputs inside one body.

With the guard in place, the three copies of the call can become one. RunOnInput already does most of this, but it hands the errors and the status back through reference parameters, so its callers have to declare empty variables first and cannot make them const. I let it return an Outcome instead, holding the status, the standard output and the standard error. The callers unpack it with a structured binding, which the language version in use allows, since the command-line header already relies on std::span.

I keep the name RunOnInput on purpose. A shorter name such as Run would be tempting, but testing::Test has a private member function called Run, and unqualified lookup inside a test body would find that member before the free function. The function moves up next to the case table so that the parameterized test can use it as well.

In the parameterized test the checks stay as they are, and only the source of the values changes. The comparison of status with row.status still fails for an empty optional, which is what runCommandLine gives when the arguments belong to the window. Rows with status 1 still require empty standard output and the usage text of the command on standard error. The views in arguments still point into the strings of the row, so nothing changes about lifetimes there.

StandardInputAcrossBlocks keeps its exact expectations: status 2, the three networks beginning with 10.0.0.4/31, and the full text of the three messages. The only visible difference is that the continuation lines of the expected message shift to line up with the shorter variable name. MessagesAreCappedAndQuotedSafely needs even less, because its later checks already use variables called errors and status, and the structured binding supplies both under the same names.

OneLongLineReadsLikeManyLines has a gap that the reference parameters hide. It runs the same entries twice, once on a single line and once on lines of their own. For the first run it checks that errors is empty and status is 0. For the second it fills linesErrors and linesStatus and never looks at them, so only the networks are compared.

That gap is easy to show with one entry. For i equal to 1 the second input contains the line "10.0.0.1 0.0.0.0", whose zero wildcard names the single host. If the program printed a needless message about such a line, or returned 2 while still producing the right networks, the present lines would pass. With the new lines the second run must also give an empty errors string and status 0, so either deviation fails. The expectation follows from the test itself: the same entries on one line are already required to be accepted without a word, and the forms used are a full mask, a zero wildcard and a bare address.

I also want the lending itself to have a test. It makes three calls in a row, with "10.0.0.5\n", then "10.0.0.6\n", then an empty string, and expects "10.0.0.5/32\n", "10.0.0.6/32\n" and nothing. The first call reads to the end of its input, so the second only works if the end-of-file state is cleared, which installing a buffer through rdbuf does. Then a LentInput is destroyed by an exception thrown in its scope. After the calls, and again after the exception, std::cin must hold the buffer it had at the start.

The comparison of the two buffer pointers uses EXPECT_TRUE with == instead of EXPECT_EQ. On failure EXPECT_EQ prints its operands, and the stream operator for a streambuf pointer may copy the contents of the buffer instead of printing an address, which would make a failing test read standard input. Throwing inside the test, rather than trying to make runCommandLine throw, keeps the case independent of how the program handles its own errors. No program code has to change for any of this.

@@ -37,6 +37,38 @@
     std::vector<std::string> errors; // each must appear on standard error
 };
 
+// Lends std::cin a string's buffer and gives it its own back when the object goes, by a return or
+// by an exception: the test framework catches what a test throws and goes on to the next one.
+class LentInput
+{
+public:
+    // Installing a buffer also clears the stream's state, so an end of file reached by an earlier
+    // call does not carry over into this one.
+    explicit LentInput(const std::string &input) : text(input), own(std::cin.rdbuf(text.rdbuf())) {}
+    ~LentInput() { std::cin.rdbuf(own); } // `text` is still alive here
+    LentInput(const LentInput &) = delete;
+    LentInput &operator=(const LentInput &) = delete;
+
+private:
+    std::istringstream text; // before `own`, whose initializer needs it
+    std::streambuf *own;
+};
+
+// All that one call gives back.
+struct Outcome {
+    std::optional<int> status;
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
+Outcome RunOnInput(const std::vector<std::string_view> &arguments, const std::string &input)
+{
+    std::ostringstream out, err;
+    const LentInput lent(input);
+    const std::optional<int> status = runCommandLine(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // A failing row names itself instead of dumping its bytes.
 void PrintTo(const CommandCase &row, std::ostream *out)
 {
@@ -53,35 +85,26 @@
     // These views point into the strings of the row, which the test framework keeps alive for the
     // whole test.
     const std::vector<std::string_view> arguments(row.arguments.begin(), row.arguments.end());
-    std::ostringstream out, err;
-    // Standard input as the program reads it.
-    std::istringstream in(row.input);
-    // Installing a buffer also clears the stream's state, so an end of file reached by an earlier
-    // row does not carry over into this one.
-    std::streambuf *const standardInput = std::cin.rdbuf(in.rdbuf());
-    const std::optional<int> status = runCommandLine(arguments, out, err);
-    // Must come before `in` is destroyed, or std::cin would be left pointing at a dead buffer for
-    // the tests that follow.
-    std::cin.rdbuf(standardInput);
+    const auto [status, output, errors] = RunOnInput(arguments, row.input);
     // An empty status equals no number, so a command that returns none fails here as well.
     EXPECT_EQ(status, row.status);
     if (row.status != 1) { // a usage error prints the usage, checked below
-        EXPECT_EQ(out.str(), row.output);
+        EXPECT_EQ(output, row.output);
     }
     // Only fragments are looked for, so a row can name the part that matters, such as "第2个参数",
     // without repeating the whole message.
     for (const std::string &error : row.errors)
-        EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
+        EXPECT_NE(errors.find(error), std::string::npos) << errors;
     // A row without fragments demands complete silence. A row with status 0 that causes a note
     // must therefore list part of it, as configuration_lines does for its deny line.
     if (row.errors.empty()) {
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(errors, "");
     }
     // The usage shown has to be that of the command called, which is the first argument, and it
     // belongs on standard error so that a pipe receives nothing.
     if (row.status == 1) {
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find("用法：tolvane-subnet " + row.arguments[0]), std::string::npos);
+        EXPECT_EQ(output, "");
+        EXPECT_NE(errors.find("用法：tolvane-subnet " + row.arguments[0]), std::string::npos);
     }
 }
 
@@ -356,33 +379,32 @@
         text += (at == special.end() ? "10.0.0.5/32" : at->second) + "\n";
     }
     text += "10.0.0.4"; // no line end at the very end
-    std::ostringstream out, err;
-    std::istringstream in(text);
-    std::streambuf *const standardInput = std::cin.rdbuf(in.rdbuf());
-    const std::vector<std::string_view> arguments{"summarize"};
-    EXPECT_EQ(runCommandLine(arguments, out, err), 2);
-    std::cin.rdbuf(standardInput);
-    EXPECT_EQ(out.str(), "10.0.0.4/31\n10.0.1.0/24\n10.0.2.0/24\n");
-    EXPECT_EQ(err.str(), "tolvane-subnet summarize: 第150000行 (line 150000) “deny 10.9.0.0 "
-                         "0.0.255.255”：deny 规则不计入汇总\n"
-                         "tolvane-subnet summarize: 第250000行 (line 250000) “10.0.0.256”：第4段 "
-                         "256 超出 0..255\n"
-                         "tolvane-subnet summarize: 提示：2 个条目带主机位，按所在网络计入（如第 "
-                         "100000 行 10.0.1.7/24 → 10.0.1.0/24）\n");
-}
-
-// Returns standard output and hands back the other two results through the references, overwriting
-// what they held. std::cin has its own buffer again on return, so calls can follow one another.
-std::string RunOnInput(const std::vector<std::string_view> &arguments, const std::string &input,
-                       std::string &errors, std::optional<int> &status)
-{
-    std::ostringstream out, err;
-    std::istringstream in(input);
-    std::streambuf *const standardInput = std::cin.rdbuf(in.rdbuf());
-    status = runCommandLine(arguments, out, err);
-    std::cin.rdbuf(standardInput);
-    errors = err.str();
-    return out.str();
+    const auto [status, output, errors] = RunOnInput({"summarize"}, text);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(output, "10.0.0.4/31\n10.0.1.0/24\n10.0.2.0/24\n");
+    EXPECT_EQ(errors, "tolvane-subnet summarize: 第150000行 (line 150000) “deny 10.9.0.0 "
+                      "0.0.255.255”：deny 规则不计入汇总\n"
+                      "tolvane-subnet summarize: 第250000行 (line 250000) “10.0.0.256”：第4段 "
+                      "256 超出 0..255\n"
+                      "tolvane-subnet summarize: 提示：2 个条目带主机位，按所在网络计入（如第 "
+                      "100000 行 10.0.1.7/24 → 10.0.1.0/24）\n");
+}
+
+// Each call has standard input to itself: one that reads to the end leaves no end of file for the
+// next, and std::cin has its own buffer again afterwards, even after an exception.
+TEST(Cli, StandardInputIsLentForOneCall)
+{
+    const std::streambuf *const own = std::cin.rdbuf();
+    EXPECT_EQ(RunOnInput({"summarize"}, "10.0.0.5\n").output, "10.0.0.5/32\n");
+    EXPECT_EQ(RunOnInput({"summarize"}, "10.0.0.6\n").output, "10.0.0.6/32\n");
+    EXPECT_EQ(RunOnInput({"summarize"}, "").output, "");
+    // Not EXPECT_EQ: to print a buffer's pointer may be to print what the buffer delivers.
+    EXPECT_TRUE(std::cin.rdbuf() == own);
+    EXPECT_ANY_THROW({
+        const LentInput lent("10.0.0.7\n");
+        throw 0;
+    });
+    EXPECT_TRUE(std::cin.rdbuf() == own);
 }
 
 // However many entries are wrong, a hundred are named, then how many more; what is quoted
@@ -397,9 +419,8 @@
     // One good entry after all the wrong ones shows that reading goes on once the limit on
     // messages is reached.
     text += "10.0.0.0/24\n";
-    std::string errors;
-    std::optional<int> status;
-    EXPECT_EQ(RunOnInput({"summarize"}, text, errors, status), "10.0.0.0/24\n");
+    const auto [status, output, errors] = RunOnInput({"summarize"}, text);
+    EXPECT_EQ(output, "10.0.0.0/24\n");
     EXPECT_EQ(status, 2);
     // A hundred named entries plus one closing line, which counts the other 250 - 100 = 150.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 101) << errors;
@@ -430,12 +451,14 @@
         line += entry + mask + (i % 2 ? " " : ",");
         lines += entry + mask + "\n";
     }
-    std::string errors, linesErrors;
-    std::optional<int> status, linesStatus;
-    const std::string merged = RunOnInput({"summarize"}, line, errors, status);
+    const auto [status, merged, errors] = RunOnInput({"summarize"}, line);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(merged, RunOnInput({"summarize"}, lines, linesErrors, linesStatus));
+    // The same entries on lines of their own are just as free of complaints.
+    const Outcome apart = RunOnInput({"summarize"}, lines);
+    EXPECT_EQ(apart.errors, "");
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(merged, apart.output);
     EXPECT_EQ(merged, "10.0.0.0/15\n10.2.0.0/16\n10.3.0.0/21\n10.3.8.0/22\n10.3.12.0/24\n"
                       "10.3.13.0/26\n");
 }
